A smooth curve whose last point lies on its first one is meant as a closed loop, but it shows a corner there: it passes every inner point smoothly, while the shared start and end point gets no such treatment. From four points on, such a loop should pass this point as smoothly as the others, provided the second and the second-to-last point lie elsewhere. Its end segments may become cubic for that, with the Index values unchanged. When a smooth curve changes between open and closed, new segments are fine, but they must stay in curve order. Open curves keep their shape.

The smooth branch of CreateCurve treats the two ends of the point list as loose ends. CalculateControlPoint gives an incoming and an outgoing control to the points from 1 to n - 2, and the first and last segments are SquareBezier objects, each with a single control that belongs to its inner neighbour. That is right for an open curve, because an end point has a neighbour on one side only.

It is wrong for a loop. If the last point repeats the first, the curve does return to where it started, but nothing relates the direction in which it arrives to the direction in which it leaves. The arriving quadratic is shaped by the outgoing control of point n - 2, and the leaving one by the incoming control of point 1. These two controls are computed independently, so the tangents at the shared point generally disagree and the eye sees a corner.

A square loop shows it. Take the points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) and a tension of 0.5. The midpoints are (50, 0), (100, 50), (50, 100) and (0, 50). Point 1 gets the incoming control (88, -12), and point 3 gets the outgoing control (-12, 88), since each offset of 12.5 is truncated to 12.

Today slot 0 is therefore a quadratic through (0, 0), (88, -12), (100, 0), and slot 3 is a quadratic through (0, 100), (-12, 88), (0, 0). The curve arrives at (0, 0) in the direction (12, -88) and leaves in the direction (88, -12). That is a turn of about 74 degrees, while the other three corners of the same square are rounded.

The information needed to fix this is already there. In a loop the shared point does have two neighbouring midpoints: the midpoint of the last gap before it and the midpoint of the first gap after it. The formula used for inner points then applies unchanged. I move that formula into a small function, ControlsAt, so the inner points and the shared point cannot drift apart, and the inner results stay the same because the arithmetic and its order are the same.

The results also have a natural home. The incoming control of the last point goes to IncomingControls[n - 1], and the outgoing control of the first point goes to OutgoingControls[0]. The present loop writes neither entry, because it runs only over the inner points. With both filled, each gap of a loop has a control at either end, so one cubic rule, from OutgoingControls[j] to IncomingControls[j + 1], covers the whole loop.

For the square, the shared point has (0, 50) before it and (50, 0) after it, so d is (-25, -25), and the controls come out as (-12, 12) and (12, -12). Slot 0 becomes a cubic through (0, 0), (12, -12), (88, -12), (100, 0), and slot 3 becomes a cubic through (0, 100), (-12, 88), (-12, 12), (0, 0). The curve now both arrives and leaves in the direction (12, -12), so the corner is gone.

I considered keeping the quadratic ends and only adjusting their single control. That control already fixes the tangent at the inner neighbour, so moving it would repair the shared point by putting a corner at points 1 and n - 2. A quadratic cannot honour a direction at both ends freely, which is why the middle gaps use CubicBezier in the first place. Letting the end gaps do the same is the consistent choice.

The loop has to be recognised from the points themselves. A separate switch would need a new property on the class, and a caller who repeats the first point has already said what is wanted. I require at least four points: with three, such as A, B, A, the curve goes out and straight back, both midpoints coincide, and the controls collapse onto A. I also require that points 1 and n - 2 differ from the shared point, because a neighbour on the same spot gives no real direction there. That rule also leaves a list whose points all coincide on the open path.

Open curves must not change, and they do not: they still get a quadratic in slot 0 from IncomingControls[1], cubics in between, and a quadratic in slot n - 2 from OutgoingControls[n - 2]. The backlight dialog places its points at a steady horizontal spacing, so its last point probably never meets its first, and it stays on that path. The Index values also stay as they are in both cases: 1 upwards, and 0 for the last segment. I do not know what else may read Index, so I see no reason to number loops differently.

Segment reuse needs care. SegmentAt keeps the object in a slot when its exact type fits; otherwise it makes a new one and adds it to the group, on top of the existing children. Suppose an open curve of five points becomes a loop. Slot 0 would turn from square to cubic and be added after the reused cubics of slots 1 and 2, and slot 3 would follow. The children would then stand in the order 1, 2, 0, 3.

This matters because linked segments are evaluated as one chain in the owner's order, so a wrong order would scramble GetPointAt. When slot 0 holds the end type of the other form, I therefore empty all the slots first and let the segments be created again in order. I prefer this to calling Restack, which would need positions among children that are not segments, such as Background. The price is that anything a caller has set on those segment objects is lost in that one transition, just as it already is whenever a slot changes its type.

The check sits inside the n > 2 block, so shorter smooth curves behave as before. A repeated CreateCurve on a loop finds CubicBezier in slot 0 and reuses every segment, and a repeated call on an open curve finds SquareBezier and does the same. A tension of 0 needs no special case either, since both controls of the shared point then fall on the point itself, exactly as they do for inner points.

A test should lay the square loop at a tension of 0.5 and check that slots 0 to 3 are all CubicBezier, that Point2 of slot 0 is (12, -12), that Point3 of slot 3 is (-12, 12), and that the indices are 1, 2, 3, 0. It should also move the last point away and back, and check after each CreateCurve that the end types switch and that the children follow the slot order. Finally, A, B, A and a loop whose second point repeats the first should keep their quadratic ends.

@@ -2,8 +2,10 @@
  * Turns a list of stored points into a row of child segments, either straight lines or Bezier
  * curves that pass through the points. The points and PointNum are set first and only stored;
  * CreateCurve then derives the control points, fills one segment slot for each gap it draws and
- * empties the slots beyond the last gap. Segments are kept between calls and updated in place
- * while their type still fits.
+ * empties the slots beyond the last gap. A smooth curve whose last point lies on its first one is
+ * a closed loop and passes that point without a corner, too. Segments are kept between calls and
+ * updated in place while their type still fits; a smooth curve that changes between open and
+ * closed gets new ones.
  */
 #include "nonmenu/curves/SmoothCurve.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Curves {
 
@@ -31,6 +34,29 @@
 Kit::Point Pulled(Kit::Point p, Kit::Point q, double k)
 {
     return {p.X + static_cast<int32_t>(k * (q.X - p.X)), p.Y + static_cast<int32_t>(k * (q.Y - p.Y))};
+}
+
+// The controls of one point, for the segment that ends there and the one that starts there.
+struct ControlPair {
+    Kit::Point Incoming;
+    Kit::Point Outgoing;
+};
+
+// The controls of p, which lies between the midpoints `before` and `after`.
+ControlPair ControlsAt(Kit::Point p, Kit::Point before, Kit::Point after, double tension)
+{
+    const Kit::Point d = p - Half(before + after);
+    return {Pulled(p, before + d, tension), Pulled(p, after + d, tension)};
+}
+
+// True when the last point closes a loop at the first one. Three points only go out and back, and
+// a neighbour on the shared point gives no direction to pass it in; both count as open.
+bool IsClosedLoop(std::span<const Kit::Point> points)
+{
+    if (points.size() < 4)
+        return false;
+    const Kit::Point shared = points.front();
+    return points.back() == shared && points[1] != shared && points[points.size() - 2] != shared;
 }
 
 }  // namespace
@@ -77,7 +103,9 @@
 // Gives each inner point two controls on a line through it, parallel to the line between the
 // neighbouring midpoints, so the curve passes without a corner. For (0, 0), (100, 100), (200, 0)
 // the midpoints are (50, 50) and (150, 50) and d is (0, 50); a tension of 0.5 gives the controls
-// (75, 100) and (125, 100). A tension of 0 puts both on the point itself.
+// (75, 100) and (125, 100). A tension of 0 puts both on the point itself. The shared point of a
+// closed loop lies between the midpoints of the last and the first gap and gets its two controls
+// in the same way.
 void SmoothCurve::CalculateControlPoint(double tension)
 {
     const int32_t n = PointNum;
@@ -87,12 +115,15 @@
         Midpoints[static_cast<size_t>(i)] = Half(Points[static_cast<size_t>(i)] + Points[static_cast<size_t>(i + 1)]);
     for (int32_t j = 1; j + 1 < n; ++j) {
         const auto at = static_cast<size_t>(j);
-        const Kit::Point p = Points[at];
-        const Kit::Point before = Midpoints[at - 1];
-        const Kit::Point after = Midpoints[at];
-        const Kit::Point d = p - Half(before + after);
-        IncomingControls[at] = Pulled(p, before + d, tension);
-        OutgoingControls[at] = Pulled(p, after + d, tension);
+        const ControlPair controls = ControlsAt(Points[at], Midpoints[at - 1], Midpoints[at], tension);
+        IncomingControls[at] = controls.Incoming;
+        OutgoingControls[at] = controls.Outgoing;
+    }
+    const auto count = static_cast<size_t>(n);
+    if (IsClosedLoop(std::span(Points).first(count))) {
+        const ControlPair controls = ControlsAt(Points[0], Midpoints[count - 2], Midpoints[0], tension);
+        IncomingControls[count - 1] = controls.Incoming;
+        OutgoingControls[0] = controls.Outgoing;
     }
 }
 
@@ -129,31 +160,46 @@
     } else {
         // Must run before the segments below read the control arrays.
         CalculateControlPoint(tension);
-        // The end segments are quadratic because an end point has no control of its own. Five
-        // points give a square in slot 0, cubics in slots 1 and 2 and a square in slot 3, with
-        // Index 1, 2, 3 and 0.
+        // Both lay the gap between the points j and j + 1.
+        auto laySquare = [&](int32_t j, Kit::Point control, int32_t index) {
+            auto* square = SegmentAt<SquareBezier>(j);
+            square->OnSetPoint1(point(j));
+            square->OnSetPoint2(control);
+            square->OnSetPoint3(point(j + 1));
+            square->OnSetIndex(index);
+            square->OnSetNoOfDivisions(divisions);
+        };
+        auto layCubic = [&](int32_t j, int32_t index) {
+            auto* cubic = SegmentAt<CubicBezier>(j);
+            cubic->OnSetPoint1(point(j));
+            cubic->OnSetPoint2(OutgoingControls[static_cast<size_t>(j)]);
+            cubic->OnSetPoint3(IncomingControls[static_cast<size_t>(j + 1)]);
+            cubic->OnSetPoint4(point(j + 1));
+            cubic->OnSetIndex(index);
+            cubic->OnSetNoOfDivisions(divisions);
+        };
+        // The end segments of an open curve are quadratic because an end point has no control of
+        // its own. Five points give a square in slot 0, cubics in slots 1 and 2 and a square in
+        // slot 3, with Index 1, 2, 3 and 0. A closed loop has cubics in all four, with the same
+        // Index values.
         if (n > 2) {
-            auto* first = SegmentAt<SquareBezier>(0);
-            first->OnSetPoint1(point(0));
-            first->OnSetPoint2(IncomingControls[1]);
-            first->OnSetPoint3(point(1));
-            first->OnSetIndex(1);
-            first->OnSetNoOfDivisions(divisions);
-            for (int32_t j = 1; j + 2 < n; ++j) {
-                auto* middle = SegmentAt<CubicBezier>(j);
-                middle->OnSetPoint1(point(j));
-                middle->OnSetPoint2(OutgoingControls[static_cast<size_t>(j)]);
-                middle->OnSetPoint3(IncomingControls[static_cast<size_t>(j + 1)]);
-                middle->OnSetPoint4(point(j + 1));
-                middle->OnSetIndex(j + 1);
-                middle->OnSetNoOfDivisions(divisions);
+            const bool closed = IsClosedLoop(std::span(Points).first(static_cast<size_t>(n)));
+            // A new segment in slot 0 would be added behind the reused ones of the later slots,
+            // so a change between open and closed starts from empty slots.
+            if (closed ? Kit::IsExactly<SquareBezier>(Segments[0]) : Kit::IsExactly<CubicBezier>(Segments[0])) {
+                for (int32_t index = 0; index <= MaxPointNum - 2; ++index)
+                    SetSegment(index, nullptr);
             }
-            auto* last = SegmentAt<SquareBezier>(n - 2);
-            last->OnSetPoint1(point(n - 2));
-            last->OnSetPoint2(OutgoingControls[static_cast<size_t>(n - 2)]);
-            last->OnSetPoint3(point(n - 1));
-            last->OnSetIndex(0);
-            last->OnSetNoOfDivisions(divisions);
+            if (closed)
+                layCubic(0, 1);
+            else
+                laySquare(0, IncomingControls[1], 1);
+            for (int32_t j = 1; j + 2 < n; ++j)
+                layCubic(j, j + 1);
+            if (closed)
+                layCubic(n - 2, 0);
+            else
+                laySquare(n - 2, OutgoingControls[static_cast<size_t>(n - 2)], 0);
         }
     }
     // Drops segments left from a longer curve: going from five points to three empties the slots
